The listing test for mail and for messages that lack a From or Subject line compares only the link texts. A listed message could therefore carry another message's number, day, start or size, and the test would still pass. That matters most for these messages, because a blank column gives the reader no hint that the link leads elsewhere. In every run of that test, with and without criteria, check the complete line of each listed message. The whole-page test must keep its exact expectation, and both tests should share one description of a listing line.

The page that zelk prints in HTML mode has one line per message: a number, a day, a link with the file, start and size, and then the link text. `WholePageNewestFirstUndatedLast` builds that line in a local lambda and compares the entire output, so it pins every part. The test for mail and incomplete messages is weaker, because it passes the output through `ListingTexts` and compares only what comes back.

`ListingTexts` looks for the characters that close an opening tag, takes everything up to the next `</a>`, and moves on. Whatever stands before the tag's end is discarded, which means the number, the day and the whole query of the link. An output line of `   0. 19970228 <a href="...&start=32&size=5">news four</a>` yields just `news four`. If the start were 999, the result would be the same string.

That gap sits in an unfortunate place. The comment above the test says that a missing line must be blank and must never be the line of the message before it, so the concern is data carried over from one message to the next. A program that blanks the subject correctly but keeps the previous message's offset makes the same kind of mistake, and the present comparison accepts it. A reader who follows such a link gets the wrong message, and the blank column does not warn them.

The runs with criteria deserve the same scrutiny. When some messages are left out, the position in the listing and the position in the base drift apart, and that is where an index mix-up would probably show. In the `-Ncomp` run the expected messages are the first and the last of the base, so their starts are far apart in the list of offsets and easy to confuse with those of the messages skipped between them.

The knowledge needed for a full check already exists in the whole-page test, but it is locked inside that test. The lambda `Line` captures `sBase`, takes an offset and a message, and adds the sender and group columns, which are fixed there. The offsets are worked out by hand as `lOfs0`, `lOfs1` and `lOfs2`. Copying this into the second test would need a fourth offset and a second copy of the link format, and the two copies could diverge.

I therefore move the line format to a function at file level, `ExpectedLines`. It takes the base path, the messages in base order and a list of `Shown` entries. Each entry gives the message's place in the base, its day and its finished link text. The function works out the offsets for any number of messages and numbers the lines from 0 in the order of the list. The link text stays with each test, because the two tests fill the columns in different ways.

The offset rule is the one that the whole-page test states now: a 20-byte header, then a 12-byte wrapper before each text. For two messages of 2 and 3 bytes, the first text starts at 20 + 12 = 32, and the second at 32 + 2 + 12 = 46. The present formula gives the same two values for `lOfs0` and `lOfs1`. I keep the numbers 20 and 12 as literals and do not take the constants of the base format header, because the base itself is written with the helpers of that header, and a check should not share a mistake with the data that it checks.

On the actual side, `ListingTexts` gives way to `ListedLines`, which returns the lines of the page that hold a link, complete and in order. For the sample line above it returns the entire line, so a start of 999 now differs from the expected 32 and the comparison fails. I considered parsing each line into number, day, start and size, but a parser has to decide what to do with malformed lines. Comparing the raw lines needs no such decision, since any deviation is a mismatch.

Another option is to compare the whole page in each run, with `kZelkHead` in front and `kTrailer` behind. The whole-page test already covers that frame, and repeating it in four more comparisons would make the failures longer without saying more about the messages. Looking only at the lines with a link keeps this test on its subject. `std::getline` reads the lines, so the file needs `<sstream>`, and I include it directly although a test header happens to include it too.

No existing check gets weaker. Each old comparison required the link texts to be equal in number, order and content. The text is part of the line, so equal lines imply equal texts. An extra listed message still fails, because its line holds a link and appears in the actual string. A missing message still fails, because its expected line has no counterpart.

The day values follow from the messages' dates: 19970225 for the first message of the base up to 19970228 for the fourth. The runs expect the newest first, so the unfiltered run lists the base indices 3, 2, 1, 0. With `-Ncomp` the expected lines are number 0 with day 19970228 for index 3 and number 1 with day 19970225 for index 0. Under the present lines, only the two texts of that run are compared.

Numbering from 0 in the filtered runs rests on what the whole-page test pins: there the numbers follow the sorted listing and not the base order. A number is thus a position in the listing, and leaving messages out should leave no holes in it. This is the one expectation that the old comparison did not touch at all, apart from the day, the file, the start and the size, so it is the first thing to look at if a filtered run disagrees.

In the whole-page test, the expected string must come out byte for byte as before. The undated message keeps its single blank as the day, which `Shown` carries as a plain string, so no special case is needed. The subject with the quotes still takes 50 - 13 = 37 blanks of padding, because the lambda that pads by visible characters stays in the test under the name `Text`. The fixed sender and group columns stay with it, and after them only the closing `</a>` and the line feed move to the shared function.

The comment above the second test has to promise what the test now checks, so it also says that each line carries the number, day and link of its own message. The comparison uses one string with several lines on each side, and for such strings the test library prints a line-by-line difference. A wrong start in one line should therefore be easy to spot among the lines that match.

@@ -2,6 +2,7 @@
 // retrieval program back to each message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
          "\nDate: " + sDate + "\n\nBody of " + sSubject + ".\n";
 }
 
+// One message as a listing should show it.
+struct Shown {
+  size_t iMsg;        // its place in the base, from 0
+  std::string sDay;   // eight digits, or a single blank when undated
+  std::string sText;  // the link text, escaped and padded
+};
+
+// The lines that a listing of the base should hold for the given messages. They are numbered from
+// 0 in listing order, while start and size depend only on the message's place in the base.
+std::string ExpectedLines(const std::string& sBase, const std::vector<std::string>& asMsgs,
+                          const std::vector<Shown>& aShown) {
+  // Offsets: 20-byte header, then a 12-byte wrapper before each text.
+  std::vector<size_t> alOfs;
+  size_t lOfs = 20;
+  for (const std::string& sMsg : asMsgs) {
+    lOfs += 12;
+    alOfs.push_back(lOfs);
+    lOfs += sMsg.size();
+  }
+  std::string s;
+  for (size_t i = 0; i < aShown.size(); ++i) {
+    const Shown& shown = aShown[i];
+    s += "   " + std::to_string(i) + ". " + shown.sDay +
+         " <a href=\"/cgi-bin/fandrel.exe?file=" + sBase +
+         "&start=" + std::to_string(alOfs[shown.iMsg]) +
+         "&size=" + std::to_string(asMsgs[shown.iMsg].size()) + "\">" + shown.sText + "</a>\n";
+  }
+  return s;
+}
+
 TEST(HtmlProgram, WholePageNewestFirstUndatedLast) {
   ScratchDir dir;
   // Base order is older, undated, newest, while the listing wants newest, older, undated, so a
@@ -40,25 +71,21 @@
   opt.args = {"-Oh", sBase};
   RunResult r = testutil::Run("zelk", opt);
   ASSERT_EQ(r.iExit, 0) << r.sOut;
-  // Offsets: 20-byte header, then a 12-byte wrapper before each text.
-  size_t lOfs0 = 32, lOfs1 = lOfs0 + asMsgs[0].size() + 12, lOfs2 = lOfs1 + asMsgs[1].size() + 12;
   // sSubject: the escaped excerpt, cPositions characters of the value.
-  auto Line = [&](int i, const char* pszDate, size_t lOfs, const std::string& sMsg,
-                  const std::string& sSubject, size_t cPositions) {
+  auto Text = [](const std::string& sSubject, size_t cPositions) {
     // Padding counts the characters a reader sees, not the escaped bytes: the 13 characters of the
     // quoted subject take 30 bytes once escaped, yet get 50 - 13 = 37 spaces. Sender and groups
     // are each cut at 15 characters before escaping, hence "<jo@ex" and "comp.m".
-    return "   " + std::to_string(i) + ". " + pszDate +
-           " <a href=\"/cgi-bin/fandrel.exe?file=" + sBase + "&start=" + std::to_string(lOfs) +
-           "&size=" + std::to_string(sMsg.size()) + "\">" + sSubject +
-           std::string(50 - cPositions, ' ') + " Jo Smith &lt;jo@ex alt.test,comp.m</a>\n";
+    return sSubject + std::string(50 - cPositions, ' ') + " Jo Smith &lt;jo@ex alt.test,comp.m";
   };
   // The undated message has a single blank where the others have eight digits.
   EXPECT_EQ(r.sOut,
             kZelkHead +
-                Line(0, "19970226", lOfs2, asMsgs[2], "Re: a&lt;b &amp; &quot;c&quot;", 13) +
-                Line(1, "19970225", lOfs0, asMsgs[0], "older", 5) +
-                Line(2, " ", lOfs1, asMsgs[1], "no date", 7) + kTrailer);
+                ExpectedLines(sBase, asMsgs,
+                              {{2, "19970226", Text("Re: a&lt;b &amp; &quot;c&quot;", 13)},
+                               {0, "19970225", Text("older", 5)},
+                               {1, " ", Text("no date", 7)}}) +
+                kTrailer);
 }
 
 TEST(HtmlProgram, LinkToABaseWithAwkwardNameServesTheMessage) {
@@ -92,22 +119,21 @@
   EXPECT_NE(page.sOut.find("Body of hello &lt;there&gt;.\n</pre>"), std::string::npos) << page.sOut;
 }
 
-// The link texts of a listing, in order.
-std::vector<std::string> ListingTexts(const std::string& sOut) {
-  std::vector<std::string> as;
-  // Takes the text between the end of an opening tag and the next </a>. A quote inside the text is
-  // escaped, so it cannot match. If </a> is missing, i becomes npos and the search ends.
-  for (size_t i = sOut.find("\">"); i != std::string::npos; i = sOut.find("\">", i)) {
-    size_t iEnd = sOut.find("</a>", i);
-    as.push_back(sOut.substr(i + 2, iEnd - i - 2));
-    i = iEnd;
+// The lines of a page that hold a link, complete and in order. The fixed head and trailer of the
+// page hold none, so these are the lines of the listing.
+std::string ListedLines(const std::string& sOut) {
+  std::string s;
+  std::istringstream in(sOut);
+  for (std::string sLine; std::getline(in, sLine);) {
+    if (sLine.find("<a href=") != std::string::npos) s += sLine + "\n";
   }
-  return as;
+  return s;
 }
 
 // Mail has no Newsgroups line, and any message may lack From or Subject:
 // the listing shows every message that meets the criteria, with a missing
-// line blank, never the line of the message before it.
+// line blank, never the line of the message before it. Each line carries
+// the number, day and link of its own message, whichever are left out.
 TEST(HtmlProgram, MailAndMessagesLackingALineAreListedWithBlanks) {
   ScratchDir dir;
   // The digit completes a day from 20 to 29. Later messages get later days, so newest first is the
@@ -126,31 +152,31 @@
            std::string(15 - sFrom.size(), ' ') + " " + sGroups +
            std::string(15 - sGroups.size(), ' ');
   };
-  const std::string sNewsOne = Text("news one", "jo@example.org", "comp.misc");
-  const std::string sMailTwo = Text("mail two", "ann@example.net", "");
-  const std::string sNoSubject = Text("", "bo@example.com", "");
-  const std::string sNoFrom = Text("news four", "", "comp.misc");
+  const Shown newsOne{0, "19970225", Text("news one", "jo@example.org", "comp.misc")};
+  const Shown mailTwo{1, "19970226", Text("mail two", "ann@example.net", "")};
+  const Shown noSubject{2, "19970227", Text("", "bo@example.com", "")};
+  const Shown noFrom{3, "19970228", Text("news four", "", "comp.misc")};
 
   RunOptions opt;
   opt.args = {"-Oh", sBase};
   RunResult r = testutil::Run("zelk", opt);
   ASSERT_EQ(r.iExit, 0) << r.sOut;
-  EXPECT_EQ(ListingTexts(r.sOut),
-            (std::vector<std::string>{sNoFrom, sNoSubject, sMailTwo, sNewsOne}));
+  EXPECT_EQ(ListedLines(r.sOut),
+            ExpectedLines(sBase, asMsgs, {noFrom, noSubject, mailTwo, newsOne}));
 
   // A criterion on a line makes it required, as in a SOUP run.
   opt.args = {"-Oh", "-Ncomp", sBase};
   r = testutil::Run("zelk", opt);
-  EXPECT_EQ(ListingTexts(r.sOut), (std::vector<std::string>{sNoFrom, sNewsOne}));
+  EXPECT_EQ(ListedLines(r.sOut), ExpectedLines(sBase, asMsgs, {noFrom, newsOne}));
   // All three subjects present contain an "o", so only the message without a Subject drops out.
   opt.args = {"-Oh", "-so", sBase};
   r = testutil::Run("zelk", opt);
-  EXPECT_EQ(ListingTexts(r.sOut), (std::vector<std::string>{sNoFrom, sMailTwo, sNewsOne}));
+  EXPECT_EQ(ListedLines(r.sOut), ExpectedLines(sBase, asMsgs, {noFrom, mailTwo, newsOne}));
   // Even a negated criterion needs the line: the message without From is left out along with the
   // one from example.com.
   opt.args = {"-Oh", "-F!example.com", sBase};
   r = testutil::Run("zelk", opt);
-  EXPECT_EQ(ListingTexts(r.sOut), (std::vector<std::string>{sMailTwo, sNewsOne}));
+  EXPECT_EQ(ListedLines(r.sOut), ExpectedLines(sBase, asMsgs, {mailTwo, newsOne}));
 }
 
 }  // namespace
